The part of the editor's loop that runs a play is spread through `runEditor`, and it recognises a new play only by the address of its world. A retry starts a fresh play without the loop ever seeing play stop. If the fresh world lands where the old one was, the editor's painter is not hooked to it, and the play runs without the editor's frame around the phone. Gather the handling of plays in one place and make sure a retried play gets its painter even at a reused address. Starting, watching, stopping and quitting should otherwise behave as today.

The loop in `runEditor` serves two kinds of frame. When `session.play()` returns a play, the loop runs a long branch that hooks a painter, lays out the view, places the phone's screen, steps the play, reads input, and handles stopping and quitting. Otherwise it draws the preview, and later in the same body it starts or watches a play when the view has raised a flag. The state for the first kind, `playPainter` and `hooked`, is declared outside the loop among the preview's own objects.

The weak point is how the branch decides that a play is new. It compares `&play->world()` with `hooked` and makes a painter only when the two differ. The existing comment beside `hooked = nullptr` already admits that an address is not an identity, because a later world can land at the same one. The branch protects itself by forgetting the world, but only inside the block guarded by `!session.play()`.

That guard misses one route. `stepPlay` is documented to start a fresh play when the stage is retried, so one call can destroy the old play and leave a new one in its place. After that call `session.play()` is not null, the forgetting block is skipped, and `hooked` still holds the old address. Whether the new world can really reuse that address depends on whether the session frees the old play before it makes the new one, which still has to be checked. The loop should not rest on that detail either way.

Take a play whose world is at address A and which has run 400 frames of its stage when the retry happens inside `stepPlay`. Suppose the fresh world also lands at A. On the next frame the present condition `&play->world() != hooked` compares A with A and is false. No `EditorPainter` is made and `addHook` is not called on the fresh render system, so the view's play painting has no hook there for the rest of that play.

I need a sign of identity that the play itself provides. `PlaySession::frames()` counts the frames of the stage run so far and is 0 before the stage's scene is up. Within one play this count should only grow, so a smaller value than the one seen on the previous frame means a different play. The new code keeps the last seen value in `frames_` and treats a play as fresh when either the address differs or `play.frames()` is less than `frames_`.

With the same example, the old play's last frame began with a count of about 400, and that is what `frames_` holds. The fresh play at A reports 0, the comparison is true, and a new painter is made and hooked. On the following frame the fresh play probably still reports 0, because its entry scene has to load the stage first. Now 0 is not less than 0 and the address matches, so the painter is not hooked a second time. The count is stored on every frame, before the early return, which is what makes this work.

I considered unhooking and hooking the painter on every play frame, which would need no comparison at all. However, after `stepPlay` the old world may already be gone, so there is no safe moment to call `removeHook` on it. The painter also holds a reference to the render system it was built with, so reusing one painter across two worlds would be wrong even if their addresses matched. Building a new painter exactly once per play keeps that reference correct.

Another option is to have the session announce a restart, for instance with a play counter. That would be a cleaner signal, but it means changing the session's interface for something the loop can already work out from `frames()`. I prefer to keep this inside the file that owns the painter.

Fixing only the condition would leave the play's state and rules scattered, and adding a third loose variable to `runEditor` would make that worse. So I move the handling into a small class, `PlayMode`, next to `EditBackend` in the anonymous namespace. It owns the painter, the hooked world and the frame count, and it offers `start`, `watch`, `frame` and `end`. The expression that sets the inset from `view.phoneScreen().min`, which stands in three places today, becomes the single private function `place`.

The order within a play frame matters, and I keep it. The painter is hooked first, then the view is laid out at `drawableSize()`, then the inset is set from that layout, and only then does `stepPlay` run. After the step the play is asked for again, because the step may have ended or replaced it. `pendingStop` is cleared whether or not a play is left, and when none is left the painter is dropped and the preview is told to rebuild with `forceRefresh`.

Quitting keeps its two steps as well. `frame` returns whether the play's world was asked to quit, and by then the play has been ended and the preview marked for rebuilding. The loop then asks `view.mayClose()` only if the answer was true, and it breaks only if the view agrees. If the view refuses, the loop continues with the preview, as it does now. I leave that decision in the loop, since closing the window is not the play's business.

Starting and watching keep their conditions. `watch` returns early unless the report is both `assessed` and `solved`, and it places the screen only when `session_.watch` succeeds. `start` passes the same view size, window and record flag to `startPlay`. The flags `pendingWatch` and `pendingPlay` are still cleared by the loop before it acts, so a play that fails to start is not retried on every frame. If both flags are raised at once, the watch still comes first and the play second.

On the way out, a run limited by `frames` can stop in the middle of a play. Today `session.endPlay()` ends it while `playPainter` and `hooked` keep their values until the function returns. I route this through `end`, which ends the play first and then forgets the painter, so the world is gone before the painter it points to. Calling `endPlay` without a running play already happens at this point whenever the editor closes from the preview, so `end` asks nothing new of the session. The screenshot is still written before that.

A test should pin down the retry. It should retry a play and check that the editor's frame is painted around the second play as around the first, ideally with the world's address forced to repeat. It should also check that an ordinary play is hooked once, not once per frame, and that a play started after a stop gets its own painter. `PlayMode` is private to this file, so such a test has to go through `runEditor` with a real window. The address reuse is hard to force that way, so the comparison itself deserves careful reading.

@@ -2,8 +2,9 @@
  * Opens the editor's window and alternates between two worlds that draw in it: the still preview
  * of the stage being edited, and a play session while one is running. In preview frames a backend
  * wrapper hands the window's input to the view and confines the stage to the view's canvas. The
- * view raises pending flags, and the loop acts on them between frames by starting, watching or
- * stopping a play. On the way out a running play is ended and unsaved edits are kept for recovery.
+ * view raises pending flags: after a preview frame the loop starts or watches a play on them, and
+ * a play's own frame stops it. Everything the window needs for plays is kept in PlayMode. On the
+ * way out a running play is ended and unsaved edits are kept for recovery.
  */
 #include "tools/editor/editor_app.h"
 
@@ -54,6 +55,81 @@
     EditorView& view_;
 };
 
+/// The plays shown in the window: starts them, runs their frames with the editor's painter hooked
+/// to each one's world, and drops the painter when no play is left.
+class PlayMode {
+public:
+    PlayMode(EditorSession& session, EditorView& view, engine::SdlBackend& window)
+        : session_(session), view_(view), window_(window) {}
+
+    /// Starts a play of the stage as edited; with RECORD it is to be kept as a track.
+    void start(bool record) {
+        if (session_.startPlay(view_.playSize(), &window_, record)) place();
+    }
+    /// Shows the solver's stroke, when the check has found one.
+    void watch() {
+        const CheckReport rep = session_.checker().report();
+        if (!rep.assessed || !rep.assessment.solved) return;
+        if (session_.watch(rep.assessment.best.track, view_.playSize(), &window_)) place();
+    }
+    /// Runs one frame of the running play, and ends the play when the view or the window asks for
+    /// it. True when the window was asked to close.
+    bool frame() {
+        hook(*session_.play());
+        view_.layout(window_.drawableSize());
+        place();
+        session_.stepPlay();
+        bool quit = false;
+        // Asked again because stepPlay may have ended the play, or put a fresh one in its place.
+        if (PlaySession* play = session_.play()) {
+            view_.playInput(play->windowPointer(), play->world().desktopInput());
+            quit = play->world().quitRequested();
+            if (view_.pendingStop || quit) session_.endPlay();
+        }
+        view_.pendingStop = false;
+        if (!session_.play()) {
+            forget();
+            session_.forceRefresh();
+        }
+        return quit;
+    }
+    /// Ends the play, if one is running.
+    void end() {
+        session_.endPlay();
+        forget();
+    }
+
+private:
+    /// Puts the play's screen where the view shows the phone.
+    void place() { session_.play()->setInset(glm::ivec2(view_.phoneScreen().min)); }
+    /// Gives PLAY a painter of its own, once. A retry replaces the play within stepPlay, and the
+    /// new world may land at the old one's address; its frame count, which starts over, tells
+    /// the two apart.
+    void hook(PlaySession& play) {
+        engine::World& world = play.world();
+        const bool fresh = &world != hooked_ || play.frames() < frames_;
+        frames_ = play.frames();
+        if (!fresh) return;
+        hooked_ = &world;
+        auto& render = world.system<engine::RenderSystem>();
+        painter_ = std::make_unique<EditorPainter>(view_, render, true);
+        render.addHook(painter_.get());
+    }
+    /// Drops what belonged to a play that is gone.
+    void forget() {
+        hooked_ = nullptr;
+        frames_ = 0;
+        painter_.reset();
+    }
+
+    EditorSession& session_;
+    EditorView& view_;
+    engine::SdlBackend& window_;
+    std::unique_ptr<EditorPainter> painter_;
+    engine::World* hooked_ = nullptr;
+    long frames_ = 0;  // the hooked play's count when its last frame began
+};
+
 }  // namespace
 
 int runEditor(const EditorWindowOptions& options) {
@@ -86,42 +162,15 @@
     auto& stillRender = still.system<engine::RenderSystem>();
     EditorPainter stillPainter(view, stillRender, false);
     stillRender.addHook(&stillPainter);
-    std::unique_ptr<EditorPainter> playPainter;
-    engine::World* hooked = nullptr;
+    PlayMode playMode(session, view, window);
 
     // A negative count runs until the window is closed; otherwise frames of either mode count, so
     // 3 gives frames 0, 1 and 2.
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        if (PlaySession* play = session.play()) {
-            // A new play brings its own world, which needs a painter hooked to its own render
-            // system.
-            if (&play->world() != hooked) {
-                hooked = &play->world();
-                auto& rs = hooked->system<engine::RenderSystem>();
-                playPainter = std::make_unique<EditorPainter>(view, rs, true);
-                rs.addHook(playPainter.get());
-            }
-            view.layout(window.drawableSize());
-            play->setInset(glm::ivec2(view.phoneScreen().min));
-            session.stepPlay();
-            bool quit = false;
-            // Asked again because stepPlay may have ended the play.
-            if (PlaySession* still_playing = session.play()) {
-                view.playInput(still_playing->windowPointer(), still_playing->world().desktopInput());
-                quit = still_playing->world().quitRequested();
-                if (view.pendingStop || quit) session.endPlay();
-            }
-            view.pendingStop = false;
-            if (!session.play()) {
-                // Forgetting the world makes the next play get a painter even if its world lands
-                // at the same address.
-                hooked = nullptr;
-                playPainter.reset();
-                session.forceRefresh();
-            }
+        if (session.play()) {
             // Quitting during a play ends the play first; if mayClose then refuses, the loop goes
             // on with the preview.
-            if (quit && view.mayClose()) break;
+            if (playMode.frame() && view.mayClose()) break;
             continue;
         }
         session.refresh();
@@ -129,16 +178,12 @@
         session.keepRecovery();
         if (view.pendingWatch) {
             view.pendingWatch = false;
-            const CheckReport rep = session.checker().report();
-            if (rep.assessed && rep.assessment.solved &&
-                session.watch(rep.assessment.best.track, view.playSize(), &window))
-                session.play()->setInset(glm::ivec2(view.phoneScreen().min));
+            playMode.watch();
         }
         if (view.pendingPlay) {
             const bool record = view.pendingPlay == 2;
             view.pendingPlay = 0;
-            if (session.startPlay(view.playSize(), &window, record))
-                session.play()->setInset(glm::ivec2(view.phoneScreen().min));
+            playMode.start(record);
         }
         if (still.quitRequested()) {
             // Withdrawn before asking, so a refused close is not asked about again on the next
@@ -149,7 +194,7 @@
     }
     if (!options.screenshot.empty() && !window.saveScreenshot(options.screenshot))
         std::cerr << "strokefall: could not write " << options.screenshot << "\n";
-    session.endPlay();
+    playMode.end();
     if (session.model().dirty()) {
         session.keepRecovery(true);
         if (!session.recoveryPath().empty())
